On the start page, pressing the left button on a tile, dragging the pointer off it and releasing still opens that tile's window or the scan dialog. A release outside the tile should open nothing, so that users can back out of a mistaken press.

In eventFilter, the MouseButtonRelease case checks only which button was released. A left release goes straight to Image2Click or imgFirmaClick, and its position is never read. Qt grabs the mouse for the widget that took the press, so the release arrives there even when the pointer is somewhere else by then. Dragging off a tile therefore counts as a click on it, and even a release over a neighbouring tile opens the window of the first one.

I want the position tested against the whole tile, not against the widget that received the event. Picture and caption are parts of one target, so pressing on the picture and releasing on the bare surface beside it should still open the window. The event position is relative to the receiving widget, so it has to be mapped to the tile first. mapTo does that, and it also works when the receiver is the tile itself. The check belongs in eventFilter, because imgFirmaClick and Image2Click receive no position, and the gallery and the tests call them directly.

Suppose a tile is 230 by 86 and its picture sits at (12, 12). A left release at (-40, 20) in the picture's coordinates maps to (-28, 32) in the tile. Today it opens a window; with the check, rect().contains is false and nothing opens. A release at (70, 30) in the picture's coordinates maps to (82, 42), which is still on the tile, so it opens the window as it does now.

A left release outside the tile should still return true. If it passed on, the label could hand it to the tile, whose filter would only examine the same release again. Other buttons still leave through break. A test should press on a picture and release outside the tile, expecting no window, then release beside the picture but on the tile, expecting one. The picture of Panel2 deserves the same outside case, since it takes the Image2Click branch.

@@ -52,6 +52,14 @@
   SetPanelColor(rule, QColor(0xFF8000));
   lay->addWidget(rule);
   return box;
+}
+
+// Whether the button came up over the tile. Qt sends the release to the widget that was pressed,
+// wherever the pointer is by then, with the position relative to that widget; part is the tile
+// itself, its picture or its caption.
+bool releasedInside(const QFrame* tile, const QObject* part, const QEvent* release) {
+  const QPoint pos = static_cast<const QMouseEvent*>(release)->pos();
+  return tile->rect().contains(static_cast<const QWidget*>(part)->mapTo(tile, pos));
 }
 }  // namespace
 
@@ -330,10 +338,13 @@
       break;
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
-      // Only the picture of Panel2 opens the scans; its caption and bare surface go the common
-      // way.
-      if (tile->objectName() == QLatin1String("Panel2") && o->objectName() == QLatin1String("Panel2_Img")) Image2Click();
-      else imgFirmaClick(o);
+      // Dragging off the tile before letting go takes the click back.
+      if (releasedInside(tile, o, e)) {
+        // Only the picture of Panel2 opens the scans; its caption and bare surface go the common
+        // way.
+        if (tile->objectName() == QLatin1String("Panel2") && o->objectName() == QLatin1String("Panel2_Img")) Image2Click();
+        else imgFirmaClick(o);
+      }
       // Stops the event here: a QLabel lets a release pass on to its parent, and the tile's own
       // filter would handle the same click again.
       return true;
